The capture test and its ko case each spell out the same starting position: a white stone on "jj" with black on three sides. State that position once, so the two scenarios cannot drift apart and each shows only what is particular to it. The checks and their expected values stay as they are.

The test builds one position twice. The first board puts white on "jj" and then plays black on "ij", "kj" and "ji" in three separate calls. The ko board makes the same four moves in the same order, but writes the black ones as a loop. Because the two spellings differ, a reader has to compare coordinates to see that both scenarios start from the same point. A later change to one setup could also leave the other behind without anyone noticing.

I put the position in a small function in the anonymous namespace, next to `P`, and have it return a `GoBoard` by value. `GoBoard` holds only an array of cells, so each scenario gets an independent board. Copying the first board into `ko` would be shorter, but the copy would have to be taken before "jk" is played, away from the comment that explains the ko. A general helper that plays a list of points would shorten the loops, yet both scenarios would still list the same stones. Naming the position says why those stones are there.

The order of moves stays "jj", "ij", "kj", "ji", so both boards hold the same stones as today. On the first board, `liberties(P("jj"))` gives 1 before and after the change, because only "jk" is open, and black on "jk" still captures exactly "jj". On the ko board, white still adds "ik", "kk" and "jl" afterwards, and black on "jk" still yields a `koPoint` of `P("jj")`.

No new assertion is needed. The existing check for one liberty now also pins down what the shared setup promises, and the ko expectation confirms that the same position serves the second scenario. The white stones around "jk" stay in the ko part, since they are what makes that case different.

@@ -8,6 +8,14 @@
 
 namespace {
 int P(const char* xy) { return pointFromCoordinate(xy); }
+
+// A white stone on "jj" with black on three sides; its last liberty is "jk".
+GoBoard whiteStoneInAtari() {
+    GoBoard board;
+    board.play(P("jj"), 2);
+    for (const char* b : {"ij", "kj", "ji"}) board.play(P(b), 1);
+    return board;
+}
 }  // namespace
 
 TEST(GoBoardTest, PointsRunDownTheColumns) {
@@ -31,11 +39,7 @@
 }
 
 TEST(GoBoardTest, CapturesASingleStoneAndACornerStone) {
-    GoBoard board;
-    board.play(P("jj"), 2);
-    board.play(P("ij"), 1);
-    board.play(P("kj"), 1);
-    board.play(P("ji"), 1);
+    GoBoard board = whiteStoneInAtari();
     EXPECT_EQ(board.liberties(P("jj")), 1);
     auto result = board.play(P("jk"), 1);
     EXPECT_EQ(result.captured, std::vector<int>{P("jj")});
@@ -45,9 +49,7 @@
 
     // Surrounded by white on its other sides, the capturing stone keeps only the
     // emptied point: white may not take back there at once.
-    GoBoard ko;
-    ko.play(P("jj"), 2);
-    for (const char* b : {"ij", "kj", "ji"}) ko.play(P(b), 1);
+    GoBoard ko = whiteStoneInAtari();
     for (const char* w : {"ik", "kk", "jl"}) ko.play(P(w), 2);
     EXPECT_EQ(ko.play(P("jk"), 1).koPoint, P("jj"));
 
